A slip in a melody string, such as an unknown note letter, a missing octave, a zero length or a transposition that takes a note below C of octave 1, currently passes silently and ends up as wrong music. Generation should stop instead, with an error that quotes the bad token.

Parse trusts its tokens completely. The note letter is looked up with find, and a letter outside names gives npos, which the cast turns into -1. With no transposition, H2:4 therefore becomes 12 - 1 = 11, which is the B of octave 1, so a typing slip sounds as a believable note. C:4 reads the colon as the octave: ':' minus '0' is 10, so the semitone is 108. C2:0 yields a note of zero rows, and C2:4x passes as 4 rows because stoi ignores what follows the number. Only a length with no leading number or one too large for an int fails, and then with stoi's own exception, which does not quote the token.

The transposition has a related trap. G1:4 with a transposition of -8 gives 7 - 8 = -1, the same value that Parse stores for a rest, so the note disappears. The comment on transpose states the rule, but Parse does not enforce it. I want the check on the final semitone, after transposition, because an octave 0 note is harmless if the transposition lifts it high enough. For the same reason I accept any single digit as the octave and do not impose an upper limit, which could refuse a melody that plays today.

Parse is the right place for the checks, since it still has the token text to put in the message. A small lambda that throws std::runtime_error keeps each condition beside the value it guards. H2:4 then stops with "bad note in melody: H2:4", while A2:4 with no transposition still gives semitone 21 for 4 rows. Skipping bad tokens instead would shift the rest of the tune and hide the mistake.

A token without a colon needs no separate branch: colon + 1 wraps to 0, so the whole token is taken as the length and fails on its letter, and a purely numeric token fails as a note name. Limiting the length to four digits also keeps stoi from overflowing. A rest must be R directly followed by the colon. Tests should pin down these rejections, a sharp such as C#2:4 and a note landing exactly on semitone 0. The melodies already in use also have to be checked, since one bad token now stops GenerateMusic.

@@ -19,8 +19,8 @@
     const char* title;
     int wave;       // lead instrument: 0 square, 1 narrow pulse, 2 triangle, 3 saw
     // Added to the melody by Parse and to the bass by BassRoot, while the drums keep fixed
-    // pitches. It must not take a note below C of octave 1, because Compose reads a negative
-    // semitone as a rest.
+    // pitches. Parse rejects a tune in which it takes a note below C of octave 1, because Compose
+    // reads a negative semitone as a rest.
     int transpose;  // semitones
     const char* melody;
 };
@@ -131,27 +131,40 @@
     int rows;
 };
 
-// Splits the melody at white space and does not validate the tokens. With no transposition A2:4
-// becomes semitone 12 + 9 = 21 for 4 rows.
+// Splits the melody at white space and throws on a malformed token, which would otherwise sound as
+// some other note. With no transposition A2:4 becomes semitone 12 + 9 = 21 for 4 rows.
 std::vector<Note> Parse(const char* melody, int transpose) {
     static const char* names = "C D EF G A B";
     std::vector<Note> notes;
     std::istringstream in(melody);
     std::string token;
+    auto require = [&](bool ok) {
+        if (!ok) throw std::runtime_error("bad note in melody: " + token);
+    };
     while (in >> token) {
         size_t colon = token.find(':');
-        int rows = std::stoi(token.substr(colon + 1));
+        // Without a colon this is the whole token, which fails here or as a note name below. Four
+        // digits are enough for the longest melody.
+        std::string count = token.substr(colon + 1);
+        require(!count.empty() && count.size() <= 4 &&
+                count.find_first_not_of("0123456789") == std::string::npos);
+        int rows = std::stoi(count);
+        require(rows > 0);
         if (token[0] == 'R') {
+            require(colon == 1);
             notes.push_back({-1, rows});
             continue;
         }
         // The position of a letter in names is its semitone, the blanks standing for the sharps: E
         // is at 4 and F directly after it at 5.
         int semi = static_cast<int>(std::string(names).find(token[0]));
+        require(semi >= 0);  // npos becomes -1
         size_t at = 1;
         if (token[at] == '#') semi += 1, ++at;
+        require(at + 1 == colon && token[at] >= '0' && token[at] <= '9');
         int octave = token[at] - '0';
         notes.push_back({(octave - 1) * 12 + semi + transpose, rows});
+        require(notes.back().semitone >= 0);
     }
     return notes;
 }
